The interior move loop decides whether a move is quiet by looking only at whether a man stands on its destination square. En passant captures and promotions by a plain push therefore count as quiet. Their results shift the history scores, and when they raise alpha they are filed as killer, counter and follow-up moves. That takes room from real quiet moves and distorts their ordering.

Only moves that neither capture nor promote should feed these tables. The best move, the principal variation and the returned score should still be worked out from each searched move's score as they are today.

After each searched move the loop has to decide whether the result should teach the quiet-move ordering tables. At present that decision is `!rec->captured && depth > 0`. The field `rec->captured` holds the code of the man on the destination square, and `MoveRecord` documents it as 0 for quiet moves, castling and en passant. A promotion by a plain push also lands on an empty square, so it has 0 there too. The test therefore lets through two kinds of move that are not quiet.

The consequences differ a little between the two kinds. An en passant capture by a white pawn on d6 uses the same `history_score` entry as the quiet push d5-d6, because the entry is chosen by piece code and destination only. The outcome of a capture thus changes the ordering score of an unrelated push. A promotion does not share its entry with any quiet pawn move, since every pawn move to the last rank promotes. It still reaches `reward_quiet_move` when it raises alpha, though, and so does en passant.

`reward_quiet_move` is meant for quiet moves, as its name and its comment say. It files the move in the killer, counter-move and follow-up tables, which have few places per entry. The move generators already separate these kinds: `gen_captures` includes en passant, promotions have their own generator, and `gen_quiet_moves` leaves promotions out. A promotion stored as a killer therefore probably only displaces a quiet move that would have been useful, while the promotion itself is likely to be tried early anyway. I have not confirmed how the move picker treats such a killer, but the entry has no business being there in either case.

A concrete case shows the history side. Suppose the entry for a white pawn going to d6 holds 8000 and the malus and bonus weights at this depth are both 128. Under the present lines, an en passant capture on d6 that fails low lowers the entry to 8000 - 8000 * 128 / 1024 = 7000. If it raises alpha instead, the entry becomes 8000 + 8384 * 128 / 1024 = 9048. Under the new lines the entry stays at 8000 both times, while a quiet push d5-d6 with the same results still gives 7000 or 9048.

The second case is a pawn push to e8 making a queen at depth 5 that raises alpha. Today it takes the branch for quiet moves, gets the history bonus and is handed to `reward_quiet_move`. With the change `quiet` is false, so neither table update happens. The move still becomes `best_move`, is written to `pv[ply]` and sets `best`, exactly as a capture with the same score does.

For the test itself I can rely on `flags`, which `search_move_flags` has just computed for this move. `MOVE_FLAG_CAPTURE` should cover en passant as well as ordinary captures. I cannot simply require `flags` to be 0, because checks and advanced pawn pushes carry flags too, and those moves are quiet for the purpose of these tables. Demanding no flags would stop every quiet check from learning, which is a different and much larger change.

The promotion flags are not enough either. As the comment in `search_move_flags` says, an underpromotion shares `MOVE_FLAG_PAWN_PUSH` with an advanced pawn push, so that flag cannot tell the two apart. The dependable criterion is a pawn arriving on rank 7 as the mover counts ranks from 0. I put that into a small helper, `move_is_promotion`, and let `search_move_flags` use it as well, so there is one definition of a promotion instead of two that could drift apart. Inside that function the answer is the same as `rank == 7`, because the test sits where the pawn's rank is being classified.

I compute `quiet` next to the flags, before `make_move`. The answer depends on the position before the move, and `flags` already holds that information, so nothing has to be read back from the board after `unmake_move`. The `depth > 0` condition moves into `quiet` unchanged. It matters because the loop can run in check at any depth, and the history weights are indexed by `depth`, so a negative depth must not reach them.

The block after the search mixes table updates with the bookkeeping of the best move, and it writes `best_move`, `pv` and `best` in three places. Changing only the condition would work, but the learning rule would stay entangled with the score handling. I prefer to separate them: `update_history` applies the bonus or malus, `reward_quiet_move` follows when alpha is raised, and one common path then deals with the score for every kind of move.

That common path has to behave as both old branches did. The delicate point is `if (score <= best) continue;`, which the quiet branch does not apply to a move that raises alpha. It is safe because `best` never exceeds `a`: a score at or below `a` can lift `best` to `a` at most, and a score above `a` that does not cut off sets both to the same value. So a score above `a` is always above `best`. A quiet move that fails low but beats `best` is still recorded, and one that does not is still skipped.

The order of the updates also stays as it is for quiet moves: the history changes first, then the reward, then the best move, and a beta cut-off comes after all of them. The arithmetic in `update_history` is the present arithmetic, with the same division by 1024. What does change is search behaviour: with different ordering tables, node counts and sometimes chosen moves can differ from today, which is the purpose of the fix. Any stored node-count signature would have to be checked for that reason.

A test should run a node where en passant is searched and confirm that the history entry for that pawn and square is untouched by it, both on a fail-low and when alpha is raised. The same should hold for queen and lesser promotions by a push, whose moves must not turn up among the killers. As a counterpart, a quiet checking move and a castling move should still update their entries, and an in-check node at depth 0 or below should leave the history alone. Finally, a fail-low node should still return its best score and a move.

@@ -24,6 +24,12 @@
         if (child[i] == MOVE_NONE)
             break;
     }
+}
+
+// True for a pawn move to the last rank, whichever piece it makes.
+static bool move_is_promotion(int side, const MoveRecord* rec)
+{
+    return piece_type(rec->piece) == PAWN && square_rank(move_to(rec->move) ^ rank_flip[side]) == 7;
 }
 
 // Must run before the move is made, as it reads the board with the mover on its old square. A
@@ -43,7 +49,7 @@
         // pawn-push flag, and a pawn on rank 5 earns it with an empty square ahead and no enemy
         // pawn in its passed span.
         int rank = square_rank(to ^ rank_flip[side]);
-        if (rank == 7)
+        if (move_is_promotion(side, rec))
             flags |= move_flags(m) == FLAG_Q_OR_KINGSIDE ? MOVE_FLAG_QUEEN_PROMO : MOVE_FLAG_PAWN_PUSH;
         else if (rank == 6)
             flags |= MOVE_FLAG_SEVENTH;
@@ -134,8 +140,20 @@
     return see_move(pos, side, from, to) < -70;
 }
 
-// Rewards a quiet move that raised alpha in the history, killer,
-// counter-move and follow-up tables.
+// Moves the history score of a searched quiet move by a share of its distance
+// to 16384 when it raised alpha, else of its distance to 0. With a value of
+// 8000 and a weight of 128, a failure gives 7000 and a success 9048.
+static void update_history(ThreadData* td, const MoveRecord* rec, int depth, bool raised_alpha)
+{
+    int16_t* h = &td->history_score[rec->piece & 15][move_to(rec->move)];
+    if (raised_alpha)
+        *h = int16_t(*h + (16384 - *h) * search_tables.history_bonus[depth] / 1024);
+    else
+        *h = int16_t(*h - *h * search_tables.history_malus[depth] / 1024);
+}
+
+// Rewards a quiet move that raised alpha in the killer, counter-move and
+// follow-up tables. Captures, en passant included, and promotions stay out.
 static void reward_quiet_move(ThreadData* td, SearchStackEntry* e, int ply, Move m)
 {
     if (!e->in_check) {
@@ -190,6 +208,9 @@
             continue;
         uint16_t flags = search_move_flags(pos, side, rec);
         e->move_flags = flags;
+        // rec->captured is 0 for en passant and for a promotion by a plain push, so it cannot tell
+        // whether a move is quiet. Below depth 1 the ordering tables learn nothing.
+        bool quiet = depth > 0 && !(flags & MOVE_FLAG_CAPTURE) && !move_is_promotion(side, rec);
         e->reduction = 0;
 
         int r = 0;
@@ -242,38 +263,22 @@
             return 0;
         e->move_count++;
 
-        if (!rec->captured && depth > 0) {
-            int16_t* h = &td->history_score[rec->piece & 15][move_to(m)];
-            // History moves by a share of its distance to 0 or to 16384. With a value of 8000 and
-            // a weight of 128, a failure gives 7000 and a success 9048.
-            if (score <= a) {
-                *h = int16_t(*h - *h * st.history_malus[depth] / 1024);
-                // A move that fails low can still become the best one, so the returned score may
-                // lie below alpha and the table still gets a move.
-                if (score > best) {
-                    best_move = m;
-                    pv[ply] = m;
-                    pv[ply + 1] = MOVE_NONE;
-                    best = score;
-                }
-                continue;
-            }
-            *h = int16_t(*h + (16384 - *h) * st.history_bonus[depth] / 1024);
-            reward_quiet_move(td, e, ply, m);
-        } else {
-            if (score <= best)
-                continue;
-            best_move = m;
-            pv[ply] = m;
-            pv[ply + 1] = MOVE_NONE;
-            best = score;
-            if (score <= a)
-                continue;
+        if (quiet) {
+            update_history(td, rec, depth, score > a);
+            if (score > a)
+                reward_quiet_move(td, e, ply, m);
         }
+        // A move that fails low can still become the best one, so the returned score may lie below
+        // alpha and the table still gets a move. best never exceeds a, so a move that raises alpha
+        // always gets past this test.
+        if (score <= best)
+            continue;
         best_move = m;
         pv[ply] = m;
         pv[ply + 1] = MOVE_NONE;
         best = score;
+        if (score <= a)
+            continue;
         if (score >= beta)
             break;
         update_pv(pv, child_pv, m, ply);
